The background only refits by itself when the layer's size changes. Toggling fillLayer or giving the Image another picture directly leaves the old size until SetImageSize is called, so gaps or distortion show. It should follow both by the next LateUpdate, even if that overrides a hand-set size or pivot.

LateUpdate compares LayerSize with fittedTo_ and calls SetImageSize only when the two differ. The fit has two more inputs, though: the nativeSize of the Image's sprite, and fillLayer, which is handed to Place. Both fillLayer and sprite are public and can change without a call to SetImageSize, and the comment in LateUpdate already admits this for fillLayer. AdsPanel passes its picture through SetImageSize, so it gets its fit at once and does not depend on the change.

Remembering the last picture and the last fillLayer next to fittedTo_ would need new members in the header. The painting already carries the result of the last fit in sizeDelta and pivot, so I can compute the placement for the current inputs and compare it with those two. The computation is a few float operations per frame. Calling SetImageSize unconditionally would be shorter, but it would also reset anchoredPosition every frame and so cancel any offset that other code gives the painting. I therefore leave the position out of the comparison. The comparison with fittedTo_ stays, because a layer can change size while the placement stays the same, and today that still triggers a refit.

Take a 1000 x 1000 picture on a 750 x 1334 layer with fillLayer false: the fit is 750 x 750. When fillLayer becomes true, the present check sees the same layer size and the painting stays 750 x 750, with gaps above and below. With the new check, Place gives 1334 x 1334, sizeDelta differs, and SetImageSize runs in that LateUpdate. Exact float comparison is fine here, since the same inputs give the same result and a spurious refit would only write the same size again and reset anchoredPosition.

One consequence is that a sizeDelta or pivot written by hand on the painting now gives way to the fit, whereas today it lasts until the next refit. The sprite's size is now needed in two functions, so a small helper keeps the "no picture" case identical in both. A test should toggle fillLayer and step, assign a sprite of another shape and step, and check that a shifted anchoredPosition survives a step in which no input changes.

@@ -1,7 +1,7 @@
 /*
  * Scales a background picture to the root UI layer while keeping its proportions. Start finds the
- * layer and does the first fit, and LateUpdate fits again when the layer's size changes. Both go
- * through SetImageSize, which applies what Place computes.
+ * layer and does the first fit, and LateUpdate fits again when the layer's size, the picture or
+ * fillLayer changes. Both go through SetImageSize, which applies what Place computes.
  */
 #include "ui/BackgroundFitter.h"
 
@@ -63,11 +63,23 @@
     if (const auto* canvas = layer.GetComponent<engine::Canvas>()) return canvas->coverSize();
     return layer.size();
 }
+
+// The shown picture's own size; (0, 0) without a picture.
+engine::Vector2 PictureSize(const engine::Image& image) {
+    return image.sprite ? image.sprite->nativeSize : engine::Vector2{};
+}
 }  // namespace
 
 void BackgroundFitter::LateUpdate(float /*dt*/) {
-    // Only the layer's size is watched; after a change of fillLayer, SetImageSize must be called.
-    if (m_uiLayerRect && LayerSize(*m_uiLayerRect) != fittedTo_) SetImageSize();
+    if (!m_uiLayerRect || !m_image || !m_painting) return;
+    const engine::Vector2 layer = LayerSize(*m_uiLayerRect);
+    const Placement place = Place(PictureSize(*m_image), layer, fillLayer);
+    // A new picture or fillLayer value shows as a placement other than the painting's. The
+    // position is not compared, so an offset given to the painting lasts until the next fit.
+    if (layer != fittedTo_ || m_painting->sizeDelta != place.size ||
+        m_painting->pivot != place.anchor) {
+        SetImageSize();
+    }
 }
 
 void BackgroundFitter::SetImageSize(const std::optional<engine::Picture>& sprite) {
@@ -76,7 +88,7 @@
     engine::RectTransform* painting = m_painting.Get();
     if (!image || !layer || !painting) return;
     if (sprite) image->sprite = sprite;
-    const engine::Vector2 natural = image->sprite ? image->sprite->nativeSize : engine::Vector2{};
+    const engine::Vector2 natural = PictureSize(*image);
     fittedTo_ = LayerSize(*layer);
     const Placement place = Place(natural, fittedTo_, fillLayer);
     painting->SetAnchors(place.anchor, place.anchor);
